The example writer always rewrites both the psr9000 and the 9000pro example, so refreshing one also replaces the other. Let a person optionally name psr9000 or 9000pro after the folder to write just that one. Giving only the folder must keep writing both.

At present main accepts exactly one argument, the examples folder, and then calls WriteExample for Psr9000Model::Psr9000() and for Psr9000Model::Pro() in one condition. The two models share their code, but their names and constants come from separate Psr9000Model values, so a change to one of them concerns one example only. There is no way to say so on the command line. WriteExample probably rebuilds its folder from scratch, so the example that nobody meant to touch is replaced as well.

I add an optional second argument whose accepted values are psr9000 and 9000pro, the same names as the subfolders that main already appends to the examples path. A person can therefore read the value straight off the folder they want refreshed. Passing the example's full path instead would change what the first argument means and break existing one-argument calls. A dashed option would need more parsing than a choice between two words deserves.

Two booleans, writePsr9000 and writePro, carry the choice. Both are true when argc is 2. When argc is 3, each is true only if argv[2] equals its name exactly. If neither is true, the usage text is printed and the exit status is 2. That one check covers a missing folder, too many arguments and an unknown name, and it comes before any call to WriteExample, so a misspelt name touches no example. The comparison is case-sensitive, so PSR9000 is refused too. argv[2] is read only after argc == 3 has been checked.

With the arguments "examples 9000pro", the present code prints the usage text and returns 2; the new code writes examples/9000pro and does not call WriteExample for examples/psr9000. With "examples" alone, both versions write psr9000 first and then 9000pro, and a failure of the first still stops before the second with status 1. A test should pin down the one-argument run, each name on its own with the other folder unchanged, and status 2 for an unknown name. The usage line and the comment at the top have to mention the new argument.

@@ -1,6 +1,8 @@
 // Writes examples/psr9000 and examples/9000pro: one small backup folder each
 // with a style backup, and the regfiles of its registrations.
-//   psr9000_example_writer EXAMPLES_FOLDER
+//   psr9000_example_writer EXAMPLES_FOLDER [psr9000|9000pro]
+// With a second argument only the example of that name is written, and the
+// other one stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,13 +67,18 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage, and 1 means an example could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: psr9000_example_writer EXAMPLES_FOLDER\n");
+    // The folder alone asks for both examples. Neither is chosen when the number of arguments is
+    // wrong or the name is unknown, and then nothing is written.
+    const bool writeBoth = argc == 2;
+    const bool writePsr9000 = writeBoth || (argc == 3 && std::string(argv[2]) == "psr9000");
+    const bool writePro = writeBoth || (argc == 3 && std::string(argv[2]) == "9000pro");
+    if (!writePsr9000 && !writePro) {
+        std::fprintf(stderr, "usage: psr9000_example_writer EXAMPLES_FOLDER [psr9000|9000pro]\n");
         return 2;
     }
     const std::string examples = argv[1];
-    if (!WriteExample(Psr9000Model::Psr9000(), examples + "/psr9000") ||
-        !WriteExample(Psr9000Model::Pro(), examples + "/9000pro")) {
+    if ((writePsr9000 && !WriteExample(Psr9000Model::Psr9000(), examples + "/psr9000")) ||
+        (writePro && !WriteExample(Psr9000Model::Pro(), examples + "/9000pro"))) {
         std::fprintf(stderr, "cannot write the examples into %s\n", examples.c_str());
         return 1;
     }
